The motor box's type-ahead always minds case. With "Motor1" in the list, typing "mo" completes to nothing, and a motor name that the program sets as "MOTOR1" stays as written, although the entry is plainly meant.

Let a window opt a combo box into ignoring case by setting the dynamic property `ignorarMayusculas` to true on it. An entry that matches as written must still win, and the predicted text must agree with what the box shows. In such a box, setting a text whose completion is already shown should leave the text alone and just select it. Boxes without the property behave as today.

The choice of entry is made in `entradaCompletada`. It turns away a single blank, strips the outer blanks of the text, and walks the list until an entry passes `entrada.startsWith(tecleado)`. `startsWith` is called without a second argument, so it compares case-sensitively. The comment above the function states this as intended: " Mo" finds "Motor" and "mo" does not. For somebody typing quickly into a window, that is an obstacle, because the capital at the front of a motor name carries no information there.

Take a list with "Motor1" and "Motor2" and the typed text "mo". Today neither entry begins with "mo", the loop ends, and the function returns -1. `CompletarLista` then returns early, so the box keeps "mo" and nothing is selected. With the property set, the same text should give index 0, and the box should show "Motor1" with its six characters selected.

I don't want to change the rule for every box. The present behaviour is documented, and the base station window asks `textoTrasPonerLista` what the box will show for the motor name it has read, so a silent change of rule would alter what that window gets. The option therefore has to be per box and off by default. A dynamic property suits this well: `QObject` already stores it, it can be set in code or in the window's form, and no signature has to grow a parameter. A box without the property returns an invalid `QVariant`, whose `toBool()` is false, so the default follows without extra code.

The next question is what ignoring case means when the list holds entries that differ in case. If one case-insensitive search replaced the present one, a list with "Motor1" and "motor2" would answer "mo" with "Motor1", although "motor2" matches exactly what was typed. Worse, with "Motor1" and "motor1" both in the list, the second could never be reached by typing its full name. So I search twice: first with case, as now, and only if that finds nothing and the box has the property, again without case. The benefit is easy to state: any text that completes today completes to the same entry with the property on. Only texts that find nothing today can give a different result.

Both searches need the same loop, including the length check against the stripped entry, so I move the loop into a helper in the unnamed namespace that takes a `Qt::CaseSensitivity`. `entradaCompletada` keeps the single-blank test and the stripping, and then decides between the two searches. An empty text still gives the first entry in the first search, because every entry begins with an empty string, so the second search plays no part there.

`CompletarLista` sets the chosen entry as the box's text, and the change signal runs the function again. Its comment argues that this settles for entries free of outer blanks, and I have to check that the argument survives the new search. Suppose entry i is found without case for a text t. On the second run the text is entry i itself, which the case-sensitive search matches at i or earlier. An earlier entry that begins with entry i would also begin with t ignoring case, so it would have been chosen the first time. The second run therefore lands on i again, finds the text equal, and sets nothing. The code of `CompletarLista` can stay as it is, and the comment deserves a few words on this case.

`textoTrasPonerLista` goes through `entradaCompletada`, so it follows the option by itself. For a box showing "Motor2" and the text "MOTOR1", it returns "MOTOR1" today, because no entry matches. With the property set it returns "Motor1", which is also what the box ends up with. Keeping the decision in one function is what makes the prediction and the result agree.

`ponerTextoLista` needs more care. It compares the current text with the new one and calls `setEditText` whenever they differ. In a box that ignores case, a device that reports "MOTOR1" again and again would find the box showing "Motor1" each time. Each call would write "MOTOR1", let the signal turn it back into "Motor1", and so lay out two texts to end where it started. The function's contract is that a repeated text lays nothing out, and the option would weaken that in exactly the situation it is meant for.

So, for a box with the property, I ask `textoTrasPonerLista` whether the text would end up as the one already shown, and if so I skip setting it. The selection below must then work on the text that is shown, not on the text passed in: `findText` is an exact, case-sensitive lookup, and "MOTOR1" would not be found. When the two texts are equal this makes no difference, so the existing path for a repeated text gives the same selection as before. When they differ and the prediction equals the shown text, that text is an entry, so the lookup succeeds and "Motor1" is selected from 0 over six characters.

The same shortcut also covers a prefix such as "Mot" in a box with the property that already shows "Motor1". The final text and selection are the same; what disappears is the pair of change signals in between. I restrict the shortcut to boxes with the property, because without it today's signals should remain exactly as they are.

The property is read on each run and not remembered in `conectarCompletarLista`, so it can be set before or after that call. Setting it does not itself complete a text that is already in the box; that happens at the next change. This is worth a line in the comment there, since someone could expect otherwise.

Tests should pin both sides. Without the property, "mo" gives -1. With it, "mo" gives the index of "Motor1", and with "Motor1" and "motor2" in the list it gives "motor2". "MOTOR1" should be predicted as "Motor1" and shown as such, and setting it a second time should emit no `editTextChanged` while leaving the whole entry selected. A text that matches nothing even without case, such as "x", should stay as typed.

@@ -3,12 +3,17 @@
  * makes the choice; CompletarLista applies it whenever the text changes, and textoTrasPonerLista
  * predicts the outcome without touching the box. Setting a new text from code relies on the same
  * change signal, so conectarCompletarLista must have run first.
+ *
+ * Case counts, unless the box carries the dynamic property "ignorarMayusculas" set to true, in code
+ * or in the window's form. The property only helps a text that no entry matches as written: all
+ * that a box completes without it, it completes to the same entry with it.
  */
 #include "completarlista.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace shell {
 
@@ -26,22 +31,41 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Dynamic property with which a window lets the type-ahead of one box ignore case.
+const char propiedadIgnorarMayusculas[] = "ignorarMayusculas";
+
+// A box without the property gives an invalid QVariant, which reads as false.
+bool ignoraMayusculas(const QComboBox& cboLista)
+{
+    return cboLista.property(propiedadIgnorarMayusculas).toBool();
+}
+
+// The first entry that begins with a text already free of outer blanks, or -1.
+int primeraEntrada(const QComboBox& cboLista, const QString& tecleado, Qt::CaseSensitivity caso)
+{
+    for (int i = 0; i < cboLista.count(); ++i) {
+        const QString entrada = cboLista.itemText(i);
+        if (tecleado.size() <= sinBlancos(entrada).size() && entrada.startsWith(tecleado, caso))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A single blank completes to nothing, but an empty text or two blanks begin every entry and give
 // the first one. Otherwise outer blanks are dropped and case counts: " Mo" finds "Motor", "mo"
-// does not.
+// does so only in a box that ignores case. Even there an entry that matches as written goes
+// first: with "Motor1" and "motor2" in the list, "mo" gives "motor2".
 int entradaCompletada(const QComboBox& cboLista, const QString& texto)
 {
     if (texto == QLatin1String(" "))
         return -1;
     const QString tecleado = sinBlancos(texto);
-    for (int i = 0; i < cboLista.count(); ++i) {
-        const QString entrada = cboLista.itemText(i);
-        if (tecleado.size() <= sinBlancos(entrada).size() && entrada.startsWith(tecleado))
-            return i;
-    }
-    return -1;
+    const int exacta = primeraEntrada(cboLista, tecleado, Qt::CaseSensitive);
+    if (exacta >= 0 || !ignoraMayusculas(cboLista))
+        return exacta;
+    return primeraEntrada(cboLista, tecleado, Qt::CaseInsensitive);
 }
 
 void CompletarLista(QComboBox* cboLista)
@@ -52,7 +76,8 @@
         return;
     // Setting the entry runs this function again through the signal. With entries free of outer
     // blanks it settles there: an earlier entry beginning with this one would already have been
-    // chosen.
+    // chosen. The same holds for an entry found ignoring case: the second run finds it as
+    // written, and an earlier one beginning with it would have matched the typed text too.
     const QString entrada = cboLista->itemText(i);
     // Setting the text it already holds is no change and does not come back
     // here; it is not set at all, since a text box lays out even that.
@@ -72,19 +97,25 @@
 
 void ponerTextoLista(QComboBox* cboLista, const QString& texto)
 {
-    // A new text is completed and selected by the signal it sends. The same text sends none, so
-    // the selection is made below.
-    if (cboLista->currentText() != texto) {
+    const QString mostrado = cboLista->currentText();
+    // A box that ignores case may already show what the text completes to, as "Motor1" for a
+    // repeated "MOTOR1". Setting it would lay out two texts only to end where it began.
+    const bool yaCompletado =
+        ignoraMayusculas(*cboLista) && textoTrasPonerLista(*cboLista, texto) == mostrado;
+    // A new text is completed and selected by the signal it sends. A text that is not set sends
+    // none, so the selection is made below, on the text shown.
+    if (mostrado != texto && !yaCompletado) {
         cboLista->setEditText(texto);
         return;
     }
     QLineEdit* edicion = cboLista->lineEdit();
-    if (edicion && cboLista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        edicion->setSelection(0, int(texto.size()));
+    if (edicion && cboLista->findText(mostrado, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        edicion->setSelection(0, int(mostrado.size()));
 }
 
 // Call it once for a box that is already editable: a second call would connect the type-ahead
-// twice.
+// twice. The property that ignores case is read on every run, so it may be set before or after
+// this call; setting it does not complete the text already in the box.
 void conectarCompletarLista(QComboBox* cboLista)
 {
     cboLista->setCompleter(nullptr);
